Stored system colours with indices 26 to 30 all come out black: the hot-tracked item, the far ends of the active and inactive title bar gradients, the menu highlight and the menu bar. These are real desktop colours, so a saved layout that uses one paints a black area or black text, whatever the colour scheme is. Please make these five follow the palette as the lower indices do, with each gradient end visibly related to its own title bar colour and lighter in an ordinary scheme. Index 25 and other unknown indices must still give black, and the colours that already resolve must not change.

The two-argument toQColor returns a plain colour directly and sends a system colour through a switch on the low 16 bits of the value. The switch ends at index 24, the tooltip background, and the default branch returns Qt::black. The desktop's list of system colours goes further than that. Index 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar. All five land in the default branch, so the function treats them as unknown although they have a clear meaning.

This matters because the values come from stored data. The picture box passes its stored back, fore and fill colours through this function together with its own palette, and the skinner resolves its caption and frame colours through the application's palette. A layout with 0x8000001E, the menu bar, as its back colour gets a solid black background today. Black is also a legitimate colour, so nothing tells the user that the index was simply not recognised.

Three of the five have an obvious counterpart. The hot-tracked item is the colour of something that reacts like a hyperlink, so QPalette::Link fits. The menu highlight is a selection colour, so it takes QPalette::Highlight. The menu bar should match the menu, and index 4 already resolves to QPalette::Window, so index 30 uses the same role.

The gradient ends are harder, because QPalette has no role for them. The cheapest answer is to return the caption colour itself, but then the two ends of a gradient are identical and the gradient disappears. Borrowing some unrelated role would give a colour with no connection to the title bar. I prefer to compute the end as the midpoint, per channel, between the caption colour and QPalette::Light. This keeps the caption's hue recognisable, is lighter in an ordinary scheme and still follows the palette. Going all the way to Light would lose the hue and leave light caption text hard to read at that end.

The calculation needs to start from the same roles that indices 2 and 3 use, which are Highlight and Mid. If those roles were written a second time next to the gradient code, someone could later change the caption mapping and leave the gradient behind. I therefore give the two roles names in an anonymous namespace and use these names in both places. Indices 2 and 3 keep their results, since the names stand for the same roles. The comment above the switch also has to change, because it says that every index maps onto a palette role, and that is no longer true for the gradient ends.

Take a palette with Highlight at (0, 0, 128) and Light at (255, 255, 255). Today 0x8000001B, which is index 27, gives (0, 0, 0). With the midpoint it gives (127, 127, 191), because the integer division rounds down. With Mid at (160, 160, 160), index 28 goes from black to (207, 207, 207). Index 2 gives (0, 0, 128) both before and after.

Index 25 sits in the middle of the range but is not assigned to anything, so it has to stay black, as does anything from 31 upwards. I leave it to the default branch and say so in a comment, because otherwise the gap looks like an oversight. In a palette where Light is darker than the caption colour, the gradient end becomes darker than the caption. I accept that, because the result still comes from the user's own scheme. The midpoint is built from red, green and blue only, so any alpha in the palette's caption colour is dropped for the two gradient ends.

A test should set distinct values for Link, Highlight, Window, Mid and Light, and then check all five indices against that palette, including the exact rounded midpoints. It should also check that 25 and 31 still give black and that 2 and 3 still return Highlight and Mid unchanged. If an existing test uses an index from 26 to 30 as its example of an unknown one, it would need a different number; that still has to be checked, though a value far outside the range is probably what it uses.

@@ -6,22 +6,43 @@
 
 namespace olecolor {
 
+namespace {
+
+// The roles that stand for the title bar colours. The far ends of the title bar
+// gradients start from the same roles, so that both ends belong together.
+constexpr QPalette::ColorRole activeCaptionRole = QPalette::Highlight;
+constexpr QPalette::ColorRole inactiveCaptionRole = QPalette::Mid;
+
+// The far end of a title bar gradient: halfway from the caption colour to the
+// palette's light colour, as no palette role plays this part.
+QColor captionGradientEnd(const QPalette &palette, QPalette::ColorRole captionRole)
+{
+    const QColor caption = palette.color(captionRole);
+    const QColor light = palette.color(QPalette::Light);
+    return QColor((caption.red() + light.red()) / 2,
+                  (caption.green() + light.green()) / 2,
+                  (caption.blue() + light.blue()) / 2);
+}
+
+} // namespace
+
 QColor toQColor(OleColor c, const QPalette &palette)
 {
     if (!isSystem(c))
         return QColor::fromRgb(plainRgb(c));
 
     // The desktop's system colour indices, mapped onto the palette roles that play
-    // the same part in a Qt style.
+    // the same part in a Qt style. The gradient ends of the title bars have no such
+    // role and are mixed from two of them.
     switch (c & 0xFFFFu) {
     case 0:
         return palette.color(QPalette::Button); // scroll bars
     case 1:
         return palette.color(QPalette::Window); // desktop
     case 2:
-        return palette.color(QPalette::Highlight); // active caption
+        return palette.color(activeCaptionRole); // active caption
     case 3:
-        return palette.color(QPalette::Mid); // inactive caption
+        return palette.color(inactiveCaptionRole); // inactive caption
     case 4:
         return palette.color(QPalette::Window); // menu
     case 5:
@@ -64,6 +85,17 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    // 25 is not assigned, so it resolves like any unknown index.
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked item
+    case 27:
+        return captionGradientEnd(palette, activeCaptionRole);
+    case 28:
+        return captionGradientEnd(palette, inactiveCaptionRole);
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
     default:
         return QColor(Qt::black);
     }
